The allocation tests for AudioMIDIPerformer attach listeners that read the samples, but no check confirms that those listeners were ever handed anything. An audio copy that silently did nothing would still pass as allocation-free. Float64 output is not exercised here either, although the listener accepts double views.

Please make the tape performer test confirm that its input and output listeners receive every frame that is processed. Please also cover float64 output, including a float32 stream mixed into the same host channels. A zero allocation count should mean that the audio work really happened.

The tests in this file are about absence: a processing call must make no allocation. Such a result is only worth something if the call does the work that could have allocated. SummingListener reads channel 0 of each view into sum, but the checks around the processing calls look only at the allocation count and at the boolean returned by process or processWithTimeStampedMIDI. If a copy function were skipped, or its listener never called, sum would stay at 0 and those checks would still pass. The silent run would even be the easiest one to pass.

The second gap is the sample type. SummingListener overrides process for InterleavedView<double> as well as for InterleavedView<float>, yet no test here drives the double overload. Host buffers are float, so a float64 stream goes through a conversion on its way to the host, and addOutputCopyFunction<double> is a separate instantiation from the float one. That is the sort of path where a temporary buffer could slip in, so it deserves its own measurement.

I could assert on sum itself for the tape performer, but its output depends on what that engine renders, and an input of zeros adds up to zero whether or not the listener ran. A frame count has neither weakness, because it follows directly from the sizes the test passes in. I keep one count per sample type, floatFrames and doubleFrames, so a test can also tell which overload was called. The counts are plain integers, so the listener still stores nothing that could allocate. The shared loop moves into a small add template, and the reading of real samples stays as it was.

In the tape performer test I accumulate the expected total in framesProcessed and compare both listeners after each run. Take the run with n = 513, which follows runs of 1, 128 and 512 frames. Under the present lines it passes if process returns true without allocating, whatever the listeners saw. Under the new lines floatFrames must also be 1154 on both listeners. A listener that missed the one frame past 512 would show 1153 and fail, with the frame count in the message.

The empty range needs no special case: it adds 0 to framesProcessed, so the total stays at 3202 whether or not the listener is called with an empty view. The time-stamped run afterwards covers 1024 frames, with messages at frames 10 and 700. The block is cut at those frames, but the pieces still add up to 1024, so both listeners must end at 4226. I do not assert how many views arrive, since that would tie an allocation test to the way blocks are split.

For float64 I use the fake engine through PerformerFixture, because its output is a known pattern. The new test has one stereo double stream and one stereo float stream, both sent to host channels 0 and 1. The Builder's contract is that the first output to claim a host channel replaces its samples and later ones add, so both the replacing double copy and the adding float copy run inside the counted call. Recording is switched off after the build, since the fake would otherwise allocate while logging its calls. I leave audio input out of this test: the fake's setInputFrames looks handles up through a temporary vector, which would be counted against the performer.

The frame counts 1, 512, 513 and 1000 cover a single frame, the largest piece, one frame more and a longer split block. After each run both listeners must have seen the accumulated total, one through doubleFrames and the other through floatFrames. The host samples are checked at frame 0. The streams have handles 1 and 2, so the fake produces 1000 and 2000 on channel 0, and the mixed sample must be 3000. On channel 1 it must be 3200. These values are exact in float, so plain equality is enough.

The new frame-count and sample checks sit outside the lambdas passed to allocationsDuring, so they cannot disturb the counts. The existing zero-allocation checks keep their conditions. What the tests now pin down is that frames reach the listeners in full, that the double overload is the one used for float64 output, and that mixing two streams allocates nothing. The one thing I rely on is that each copy function hands its listener every frame exactly once, which is what the AudioDataListener description promises.

@@ -17,11 +17,21 @@
 
 // Adds channel 0 of every view it is handed into one running total that is never reset, so the
 // listener reads real samples on the audio thread while storing nothing that could allocate.
+// It also counts the frames it was given, per sample type, so a test can tell that it ran.
 struct SummingListener : public AudioMIDIPerformer::AudioDataListener
 {
     double sum = 0;
-    void process (const kit::buffer::InterleavedView<float>& v) override    { for (uint32_t f = 0; f < v.numFrames; ++f) sum += v.getSample (0, f); }
-    void process (const kit::buffer::InterleavedView<double>& v) override   { for (uint32_t f = 0; f < v.numFrames; ++f) sum += v.getSample (0, f); }
+    uint64_t floatFrames = 0, doubleFrames = 0;
+
+    void process (const kit::buffer::InterleavedView<float>& v) override    { add (v); floatFrames += v.numFrames; }
+    void process (const kit::buffer::InterleavedView<double>& v) override   { add (v); doubleFrames += v.numFrames; }
+
+    template <typename T>
+    void add (const kit::buffer::InterleavedView<T>& v)
+    {
+        for (uint32_t f = 0; f < v.numFrames; ++f)
+            sum += v.getSample (0, f);
+    }
 };
 
 } // namespace
@@ -63,6 +73,8 @@
     int32_t frames[] = { 10, 700 };
     AudioMIDIPerformer::MIDIOutputHandler handler = [] (uint32_t, kit::midi::Message) {};
 
+    uint64_t framesProcessed = 0;
+
     // The frame counts cover a single frame, 128 and 512, 513 (one past 512), the whole buffer and
     // an empty range.
     for (uint32_t n : { 1u, 128u, 512u, 513u, 2048u, 0u })
@@ -74,6 +86,11 @@
 
         EXPECT_EQ (allocationsDuring ([&] { EXPECT_TRUE (performer->process ({ view, view, {}, handler })); }), 0u)
             << n << " frames";
+
+        // Both listeners saw every frame, so the copies were part of what was measured.
+        framesProcessed += n;
+        EXPECT_EQ (inListener->floatFrames, framesProcessed) << n << " frames";
+        EXPECT_EQ (outListener->floatFrames, framesProcessed) << n << " frames";
     }
 
     auto view = buffer.getView().getFrameRange (0, 1024);
@@ -82,6 +99,51 @@
     {
         EXPECT_TRUE (performer->processWithTimeStampedMIDI (view, view, midi, frames, 2, handler));
     }), 0u);
+
+    EXPECT_EQ (inListener->floatFrames, framesProcessed + 1024);
+    EXPECT_EQ (outListener->floatFrames, framesProcessed + 1024);
+}
+
+// A float64 stream claims both host channels and a float32 stream is added to them.
+TEST_F (PerformerFixture, Float64OutputIsCopiedAndMixedWithoutAllocating)
+{
+    addEndpoint ("wide", "stream", stereoDouble, false);
+    addEndpoint ("narrow", "stream", stereoFloat, false);
+
+    const auto wide = handleOf ("wide"), narrow = handleOf ("narrow");
+    state->outputStreams[wide] = { 2, true };
+    state->outputStreams[narrow] = { 2, false };
+
+    const std::vector<uint32_t> both { 0, 1 };
+    auto wideListener = std::make_shared<SummingListener>();
+    auto narrowListener = std::make_shared<SummingListener>();
+
+    build ([&] (AudioMIDIPerformer::Builder& b)
+    {
+        b.addOutputCopyFunction<double> (wide, 2, both, both, wideListener);
+        b.addOutputCopyFunction<float> (narrow, 2, both, both, narrowListener);
+    });
+
+    // The fake's own log would allocate inside the counted calls.
+    state->record = false;
+
+    auto buffer = makeBuffer (2, 1000);
+    uint64_t framesProcessed = 0;
+
+    for (uint32_t n : { 1u, 512u, 513u, 1000u })
+    {
+        auto view = buffer.getView().getFrameRange (0, n);
+
+        EXPECT_EQ (allocationsDuring ([&] { EXPECT_TRUE (performer->process ({ view, view, {}, noMIDIOutput })); }), 0u)
+            << n << " frames";
+
+        framesProcessed += n;
+        EXPECT_EQ (wideListener->doubleFrames, framesProcessed);
+        EXPECT_EQ (narrowListener->floatFrames, framesProcessed);
+
+        for (auto c : both)
+            EXPECT_EQ (buffer.getSample (c, 0), FakeState::outputSample (wide, c, 0) + FakeState::outputSample (narrow, c, 0));
+    }
 }
 
 TEST_F (PerformerFixture, MIDIAndOutputEventsAreHandledWithoutAllocating)
